The settings screen tests leave gaps between a setting's accepted range and what the player sees and commits. The start button is checked with a single typed number, so a mix-up among the other four boxes would go unnoticed. The captions are not compared with the ranges that the boxes enforce. Please cover both ends of every text box's range and the whole numbers just beyond them, the labels around each input, and what start game commits: all seven settings, rounded fractions and levels clamped for the lists. The program itself must not change.

The test that presses the start button types only one number, 500 into txtSeigen, and picks two list entries. It then expects the record to be 500, 30, 100, 5, 2, 200, 6. The values 30, 100, 5 and 200 are the defaults of the four other text boxes, so the test shows that untouched boxes are read back as they were. It says nothing about a number that the player typed into one of those four boxes.

That matters because the commit is where the screen hands its work to the match. If start game ignored an edit in txtShokibrue and left 30 in the record, the present expectation would still hold. I want a case in which all seven inputs are changed and every value differs from the others and from its own default. A skipped field and two swapped fields then both give a wrong record.

The values I choose are 2500, 41, 120, 9, level 1, 340 and level 3. Each of them lies within its field's range, and so does each shorter number on the way, because TypeInto sends one character at a time and the screen checks every change. Under the present test the record after start game has 30 as its second number whether or not that box is read. In the new case it must have 41 there.

After the commit I open the screen again on the same state and look at the seven inputs. This closes the loop: the numbers that went into the record come back out into the controls they were typed into. Open replaces the screen and keeps the state, so it needs no extra preparation. I write the expected texts out as literals, because a loop over the same table that the screen uses could repeat a mistake in that table.

Fractions need a case of their own. The boxes accept a number with a decimal part, while the record holds 32-bit integers, and ReadSettings is documented to commit the leading number rounded. I type 12.25 into txtSeigen and 12.75 into txtJikanred and expect 12 and 13. Truncation would give 12 for the second, and always rounding up would give 13 for the first. I stay away from 12.5, since the declaration does not say which way a half goes.

The same case can show that a commit changes what a refused edit restores. After start game has committed 12, typing x over the whole text of txtSeigen must bring back 12. Neither the default 1000 nor the text 12.25 would be right there. CheckChange is declared to put the committed value back, so the result follows from the record. Pressing start does not unload the screen by itself, because the screen only emits StartGameRequested and nothing in the test answers it.

The test of later openings has a related gap. It opens with the levels -4 and 12 and checks that the lists show entries 0 and 6. For the record it checks only that RedGainLevel is still 12, with a remark that this lasts until start game commits the list. Nothing there carries out that commit, and the -4 is not looked at in the record at all.

I replace that single check with a comparison of the whole record, which must still be 20, 0, 0, 1, -4, 50000, 12 after opening. This contains the old check and adds the six other fields. Then the test presses start and expects 20, 0, 0, 1, 0, 50000, 6. I also compare the two boxes whose value is 0, so that a zero in the record is seen to appear as the text 0 and not as an empty box.

For the ranges, SettingsFieldTable already gives Lowest and Highest for each field, and ControlsOf leads from a row to its input. A loop over the table is therefore better than more rows of hand-written cases: a range that changes later is tested at its new ends without anyone remembering to add rows. The loop skips the fields of kind List, which have no text to refuse.

I write each number in one go with setText, because typing would judge every prefix. Typed by key, -1 would be refused at the minus sign and the 1 would then be appended to the restored text, so the test would really be about typing. Written whole, -1 into txtSeigen must restore 1000, 0 and 50000 must stay, and 50001 must restore 1000 again. For txtRyoubrue the numbers are 1 and 100 accepted, and 0 and 101 refused in favour of 5.

The order of the writes also helps. The upper end is accepted just before the number below the range is written, so a screen that restored the previous text would leave 50000 where 1000 is expected. At the end the record must still equal DefaultSettings, which pins down that none of these writes commits anything.

The labels state the same ranges to the player, but as fixed captions separate from the numbers in SettingsFieldTable. If someone raised the upper limit of InitialCells to 200, the label would go on saying 100. I build the expected caption from Lowest and Highest and compare it with the range label's caption. For CellGainAmount this gives the text with 1 and 100, for TimeLimit the one with 0 and 50000.

The caption alone is not enough, since the three fields that run to 50000 share one text, and two of the notes about 0 are identical too. I therefore check the places as well: the naming label ends left of the input on the same line, the range label starts right of it, and the note begins 32 pixels lower at the input's left edge. The note is also only right for a field whose Lowest is 0. All of this reads the tables and needs no window, so it belongs with the layout tests, and the fixture comment that counts those tests must say so.

Several tests now press the start button, so I give the fixture a small PressStart and use it in the existing list test too. That test keeps its signal count and its expected record. I do not test the answer of ReadSettings for numbers beyond 32 bits, because the boxes refuse such texts long before start game reads them. No program file needs to change, and every new expectation rests on the declared tables or on the documented behaviour of the commit.

@@ -31,7 +31,7 @@
 // record as it opens, so a test prepares the state first and calls Open or OpenOn before it looks
 // up a widget. Text in a box is judged at each change, while the record takes over the boxes and
 // lists when the start button is pressed. The tests of the layout tables need no screen: one
-// builds the controls on a bare window, the other only reads the tables.
+// builds the controls on a bare window, the others only read the tables.
 class SettingsScreenTest : public testing::Test {
 protected:
     void Open() {
@@ -67,6 +67,9 @@
     }
 
     QLineEdit* Box(const char* name) { return Find<QLineEdit>(name); }
+
+    // Commits what the boxes and lists hold into the record.
+    void PressStart() { QTest::mouseClick(Find<QPushButton>("cmdStart"), Qt::LeftButton); }
 
     // Selects the box's whole text and types over it, a key for each character.
     void TypeInto(const char* name, const QString& keys) {
@@ -232,6 +235,34 @@
     }
 }
 
+// The captions are fixed texts, apart from the numbers the boxes are checked against.
+TEST(SettingsScreenLayoutTest, LabelsAroundEachInputTellItsRange) {
+    for (const SettingsField& field : SettingsFieldTable) {
+        const SettingControls& controls = ControlsOf(field);
+        const ControlSpec& input = SettingsScreenLayout[controls.Input];
+        SCOPED_TRACE(input.Name);
+        const ControlSpec& label = SettingsScreenLayout[controls.Label];
+        EXPECT_EQ(label.Rect.top(), input.Rect.top());
+        EXPECT_LT(label.Rect.right(), input.Rect.left());
+        if (controls.Range) {
+            // Some range labels share one text, and so do some notes; their places tell them
+            // apart.
+            const ControlSpec& range = SettingsScreenLayout[*controls.Range];
+            EXPECT_EQ(range.Rect.top(), input.Rect.top());
+            EXPECT_GT(range.Rect.left(), input.Rect.right());
+            EXPECT_EQ(QString::fromUtf8(range.Caption),
+                      QStringLiteral("（%1から%2まで）").arg(field.Lowest).arg(field.Highest));
+        }
+        if (controls.Note) {
+            // The note tells what 0 means, so the box has to take a 0.
+            const ControlSpec& note = SettingsScreenLayout[*controls.Note];
+            EXPECT_EQ(field.Lowest, 0);
+            EXPECT_EQ(note.Rect.topLeft(), input.Rect.topLeft() + QPoint(0, 32));
+            EXPECT_TRUE(QString::fromUtf8(note.Caption).startsWith(QStringLiteral("（0のとき")));
+        }
+    }
+}
+
 TEST_F(SettingsScreenTest, FirstOpeningBringsInTheDefaults) {
     // Each value differs from its default, so a field that the opening forgets to fill is noticed.
     state.Match.Settings = MatchSettings{7, 7, 7, 7, 1, 7, 1};
@@ -256,7 +287,12 @@
     EXPECT_EQ(Box("txtJikanred")->text(), "50000");
     EXPECT_EQ(Find<QComboBox>("cboShokired")->currentIndex(), 0);
     EXPECT_EQ(Find<QComboBox>("cboRyoured")->currentIndex(), 6);
-    EXPECT_EQ(state.Match.Settings.RedGainLevel, 12); // until start game commits the list
+    EXPECT_EQ(Box("txtShokibrue")->text(), "0");
+    EXPECT_EQ(Box("txtJikanbrue")->text(), "0");
+    // The record keeps its levels until start game commits the lists.
+    EXPECT_EQ(state.Match.Settings, (MatchSettings{20, 0, 0, 1, -4, 50000, 12}));
+    PressStart();
+    EXPECT_EQ(state.Match.Settings, (MatchSettings{20, 0, 0, 1, 0, 50000, 6}));
 }
 
 TEST_F(SettingsScreenTest, OpensWithTheFocusOnTheTimeLimitItsTextSelected) {
@@ -309,6 +345,28 @@
     EXPECT_EQ(Box("txtSeigen")->text(), " 50000 ");
 }
 
+TEST_F(SettingsScreenTest, EveryBoxTakesBothEndsOfItsRangeAndRefusesTheNumbersBeyond) {
+    Open();
+    for (const SettingsField& field : SettingsFieldTable) {
+        if (field.Kind != InputKind::TextBox) {
+            continue;
+        }
+        const char* name = SettingsScreenLayout[ControlsOf(field).Input].Name;
+        SCOPED_TRACE(name);
+        QLineEdit* box = Box(name);
+        // Each number is written whole: typed by key, -1 would be refused at its minus sign.
+        for (const int end : {field.Lowest, field.Highest}) {
+            box->setText(QString::number(end));
+            EXPECT_EQ(box->text(), QString::number(end));
+        }
+        for (const int beyond : {field.Lowest - 1, field.Highest + 1}) {
+            box->setText(QString::number(beyond));
+            EXPECT_EQ(box->text(), QString::number(DefaultSettings.*field.Member)) << beyond;
+        }
+    }
+    EXPECT_EQ(state.Match.Settings, DefaultSettings);
+}
+
 TEST_F(SettingsScreenTest, RestoreBringsBackTheCommittedValueNotThePreviousText) {
     Open();
     TypeInto("txtJikanbrue", "5000");
@@ -407,11 +465,45 @@
     TypeInto("txtSeigen", "500");
     EXPECT_EQ(state.Match.Settings, DefaultSettings);
 
-    QTest::mouseClick(Find<QPushButton>("cmdStart"), Qt::LeftButton);
+    PressStart();
     EXPECT_EQ(start.count(), 1);
     // Fields not touched keep their defaults. The extra parentheses are needed because the macro
     // would split its arguments at the commas within the braces.
     EXPECT_EQ(state.Match.Settings, (MatchSettings{500, 30, 100, 5, 2, 200, 6}));
+}
+
+TEST_F(SettingsScreenTest, StartGameCommitsEveryInputAndTheNextOpeningShowsIt) {
+    Open();
+    // Each value differs from the others and from its default, so a field that is left out and two
+    // that change places are both noticed.
+    TypeInto("txtSeigen", "2500");
+    TypeInto("txtShokibrue", "41");
+    TypeInto("txtJikanbrue", "120");
+    TypeInto("txtRyoubrue", "9");
+    Find<QComboBox>("cboShokired")->setCurrentIndex(1);
+    TypeInto("txtJikanred", "340");
+    Find<QComboBox>("cboRyoured")->setCurrentIndex(3);
+    PressStart();
+    EXPECT_EQ(state.Match.Settings, (MatchSettings{2500, 41, 120, 9, 1, 340, 3}));
+
+    Open();
+    EXPECT_EQ(Box("txtSeigen")->text(), "2500");
+    EXPECT_EQ(Box("txtShokibrue")->text(), "41");
+    EXPECT_EQ(Box("txtJikanbrue")->text(), "120");
+    EXPECT_EQ(Box("txtRyoubrue")->text(), "9");
+    EXPECT_EQ(Find<QComboBox>("cboShokired")->currentIndex(), 1);
+    EXPECT_EQ(Box("txtJikanred")->text(), "340");
+    EXPECT_EQ(Find<QComboBox>("cboRyoured")->currentIndex(), 3);
+}
+
+TEST_F(SettingsScreenTest, StartGameRoundsFractionsAndRefusedEditsThenRestoreTheNewValue) {
+    Open();
+    TypeInto("txtSeigen", "12.25");
+    TypeInto("txtJikanred", "12.75");
+    PressStart();
+    EXPECT_EQ(state.Match.Settings, (MatchSettings{12, 30, 100, 5, 5, 13, 0}));
+    TypeInto("txtSeigen", "x");
+    EXPECT_EQ(Box("txtSeigen")->text(), "12");
 }
 
 TEST_F(SettingsScreenTest, AccessKeysPressTheButtonsAndEnterOrEscPressNothing) {
